Some LOB exchanges answer with success although SQLite has refused the work. Reading a number stored in a column as a BLOB gives an empty piece that is not marked as the last, and so does a failed piece read. A write that makes the value longer than SQLite's length limit can leave NULL behind. A client under test then loops or loses data. Numbers should be readable by their bytes. A failed read or an overlong write, CLOBs included, should be refused with SQLite's message, with the stored value kept. The log should mark these failures.

The common fault is that results from SQLite are dropped on the way to the answer. In `store`, the return values of `sqlite3_bind_text`, `sqlite3_bind_blob` and `sqlite3_bind_int64` are ignored. In `blob_piece`, a failed `sqlite3_blob_open` or `sqlite3_blob_read` ends in an empty `Bytes`, which the caller takes for a piece. Both matter in a test peer, because the client is judged by what the peer says happened.

The write case does real damage. When a bind fails, the parameter stays NULL, and SQLite runs the UPDATE with that NULL. Unless a constraint forbids it, `sqlite3_step` returns `SQLITE_DONE`, `ok` becomes true, and the old value is gone. Take a BLOB of 10 bytes and a write of 3 bytes at offset 1,000,000,000, with SQLite's default length limit of 1,000,000,000 bytes. The present code pads `out` with zero bytes up to the offset and appends the data, which makes 1,000,000,003 bytes. The bind fails with `SQLITE_TOOBIG`, the column is set to NULL, and the request is still answered as a success with 3 units written.

So `store` should run the statement only once both binds have succeeded. It should also hand back the message itself. Today the callers ask `sqlite3_errmsg` after `store` has returned, which is after `sqlite3_finalize`. For a statement that was prepared but never stepped, I don't want to depend on the finalize leaving the message of the bind alone. Copying it into `why` before the finalize settles that, and it covers a failed prepare and a failed step in the same way.

The bind check alone is not enough for the write command. In a session with long lengths the offset is 64 bits wide, and the size is cast to `int` for the bind. At offset 5,000,000,000 the cast wraps, and SQLite would be given a smaller size than the value has. The value would also have to be built in memory first, only to be refused. I therefore compare the offset with the limit before anything is built. `sqlite3_limit` with -1 reads the current limit without changing it.

The comparison is written as `r.offset > limit - data size`, so that a very large offset is never added to anything. The negative offset is already turned down just above. In the example, the limit minus 3 is 999,999,997, the offset 1,000,000,000 is larger, and the request is refused while the 10 bytes stay as they are. With the offset at 999,999,997 the request passes this test, and the bind and the UPDATE then decide.

For a CLOB the offset counts characters, but the same test holds. Each character takes at least one byte, so text that really reaches the offset and then takes the data is at least as long as the sum. A CLOB that is shorter than such an offset is treated differently from today, since its data now lands at the end of the text and will be refused instead. I think that is right, because the answer reports the position `r.offset + n`, which no value SQLite stores could have. A CLOB write in the middle of a long text can pass the test and still become too long through the text behind it, and there the bind check in `store` is what catches it.

The read case is quieter but just as misleading. Suppose a column holds the integer 12345 and the client reads it as a BLOB from offset 0 with a piece of 100. The value is not a stored BLOB, so `piece_only` is false and `value` is already loaded, probably as the five characters of its text form. Even so, the present branch calls `blob_piece`, and `sqlite3_blob_open` does not open a numeric value. The piece is empty, `next` is 0 + 0, and the client gets a success code with no bytes and no end flag. A client that reads until the end flag asks for offset 0 again and again.

The better answer here is the data and not an error, since the bytes are at hand. When `piece_only` is false I cut the piece out of `value`, with the same cap of `kPeerPieceMax`. For 12345 this gives 5 bytes, `next` is 5, and the end flag is set. A TEXT value read as a BLOB also takes this branch. It should give the same bytes as before, because the incremental interface reads the stored text unchanged. `from` lies below `total`, which is the size of `value` in this case, so the subtraction cannot wrap.

The incremental interface stays in use for stored BLOBs, where reading only the piece is its purpose. If the open or the read fails there, `blob_piece` now returns false with the message. I considered loading the whole value as a fallback, but that would hide the failure that the log ought to show. The message has to be copied before `sqlite3_blob_close`, for the same reason as with the finalize. A want of zero bytes remains a successful empty read.

All of these refusals should look the same, so a small helper appends " failed" to the log line and builds the error with `kPeerNoLob`, the code that failed writes and truncations already carry. For the early length test I take the text from `sqlite3_errstr(SQLITE_TOOBIG)`, so it reads like the message SQLite gives when a bind is too big. The session passes its `line` into `lob_answer`, so the mark should reach the log without any change there. The signature of `lob_answer` stays as it is, and `store` and `blob_piece` are internal to this file as far as I know, which still has to be checked with a search.

A test need not handle a gigabyte. It can lower the limit on its own connection with `sqlite3_limit`, say to 1000. Writing 3 bytes at offset 998 must then be refused, because 998 is above 997, and the column must still hold its old bytes and not NULL. A second case should insert a few bytes near the start of a CLOB that is almost at the limit, but in such a way that the result does grow, for example one-byte characters replaced by two-byte ones. That case goes past the early test and exercises the check in `store`.

For reads, the integer 12345 should be pinned twice: once with a large piece, which gives five bytes and the end flag, and once with a piece of 2, which gives two bytes, `next` 2 and no end flag. A read of an ordinary BLOB in several pieces should be kept beside it, so that the split between the two branches is covered from both sides. The failed open of a real BLOB is harder to provoke, and I would leave it to a case where SQLite refuses the table for incremental access, if the version in use has one.

@@ -167,9 +167,9 @@
 }
 
 // Replaces the whole value. as_text keeps a CLOB bound as TEXT; bound as a BLOB it would change
-// its typeof, which lob_row_of compares.
+// its typeof, which lob_row_of compares. On false, why gets SQLite's message.
 bool store(sqlite3* db, const std::string& t, const std::string& c, int64_t rowid, const Bytes& v,
-           bool as_text)
+           bool as_text, std::string* why)
 {
     const std::string sql = "UPDATE " + quoted(t) + " SET " + quoted(c) + " = ?1 WHERE rowid = ?2";
     sqlite3_stmt* st = nullptr;
@@ -181,16 +181,20 @@
         // The pointer only has to be non-null here, since the size bound with it is 0.
         // SQLITE_TRANSIENT makes SQLite take its own copy, so v need not outlive the statement.
         const void* bytes = v.empty() ? kNothing : static_cast<const void*>(v.data());
-        if (as_text)
-            sqlite3_bind_text(st, 1, static_cast<const char*>(bytes), static_cast<int>(v.size()),
-                              SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_blob(st, 1, bytes, static_cast<int>(v.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 2, rowid);
+        const int size = static_cast<int>(v.size());
+        int rc = as_text ? sqlite3_bind_text(st, 1, static_cast<const char*>(bytes), size, SQLITE_TRANSIENT)
+                         : sqlite3_bind_blob(st, 1, bytes, size, SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_int64(st, 2, rowid);
+        // A parameter whose bind fails stays NULL, and the UPDATE would store that NULL over the
+        // value, so it runs only when both binds have succeeded.
         // An UPDATE that matches no row also ends in SQLITE_DONE, so true does not prove that the
         // row exists. lob_answer loads the value first and reports a missing row there.
-        ok = sqlite3_step(st) == SQLITE_DONE;
-    }
+        ok = rc == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
+    }
+    // Copied before the finalize, which may replace the message.
+    if (!ok)
+        *why = sqlite3_errmsg(db);
     sqlite3_finalize(st);
     return ok;
 }
@@ -225,29 +229,39 @@
 }
 
 /* Up to `want` bytes from byte `at` of a BLOB through the incremental
-   interface. */
-Bytes blob_piece(sqlite3* db, const std::string& t, const std::string& c, int64_t rowid,
-                 size_t at, size_t want)
+   interface; false with SQLite's message in why when it refuses. */
+bool blob_piece(sqlite3* db, const std::string& t, const std::string& c, int64_t rowid,
+                size_t at, size_t want, Bytes* out, std::string* why)
 {
     sqlite3_blob* blob = nullptr;
-    Bytes out;
     // Opened read-only, in "main" because lob_source accepts no other database. After a failed
-    // open the handle is null and closing it is harmless; the caller gets an empty piece.
+    // open the handle is null and closing it is harmless.
     if (sqlite3_blob_open(db, "main", t.c_str(), c.c_str(), rowid, 0, &blob) != SQLITE_OK) {
+        *why = sqlite3_errmsg(db);
         sqlite3_blob_close(blob);
-        return out;
+        return false;
     }
     const size_t total = static_cast<size_t>(sqlite3_blob_bytes(blob));
+    bool ok = true;
     // sqlite3_blob_read fails when the range runs past the end, so the count is cut first: at 90
     // of 100 bytes, a want of 32 gives 10. A start at or behind the end gives an empty piece.
     if (at < total) {
-        out.resize(std::min(want, total - at));
-        if (sqlite3_blob_read(blob, out.data(), static_cast<int>(out.size()),
-                              static_cast<int>(at)) != SQLITE_OK)
-            out.clear();
-    }
+        out->resize(std::min(want, total - at));
+        ok = sqlite3_blob_read(blob, out->data(), static_cast<int>(out->size()),
+                               static_cast<int>(at)) == SQLITE_OK;
+    }
+    // Copied before the close, which may replace the message.
+    if (!ok)
+        *why = sqlite3_errmsg(db);
     sqlite3_blob_close(blob);
-    return out;
+    return ok;
+}
+
+// The answer when SQLite refuses to read or store a value that was found.
+Bytes failed(const std::string& why, std::string* line)
+{
+    *line += " failed";
+    return error(kPeerNoLob, why);
 }
 
 }  // namespace
@@ -619,8 +633,18 @@
             // kPeerPieceMax.
             const size_t to = unit_pos(value, r.offset + std::min<uint32_t>(r.piece, 8192), true);
             piece.assign(value.begin() + static_cast<long>(from), value.begin() + static_cast<long>(to));
+        } else if (piece_only) {
+            std::string why;
+            if (!blob_piece(db, t, c, r.lob_id, from, std::min(r.piece, kPeerPieceMax), &piece, &why)) {
+                *line += " offset=" + std::to_string(r.offset);
+                return failed(why, line);
+            }
         } else {
-            piece = blob_piece(db, t, c, r.lob_id, from, std::min(r.piece, kPeerPieceMax));
+            // A text or a number read as a BLOB is loaded already, and the incremental interface
+            // would not open a number.
+            const size_t size = std::min<size_t>(std::min(r.piece, kPeerPieceMax), value.size() - from);
+            piece.assign(value.begin() + static_cast<long>(from),
+                         value.begin() + static_cast<long>(from + size));
         }
         // In the CLOB 61 C3 A9 62, offset 1 with piece 1 sends two bytes and next is 2 of 3, so
         // the end flag is 0. The read at 2 sends the last byte and sets it.
@@ -660,6 +684,13 @@
             *line += " malformed";
             return error(kPeerMalformed, "Malformed request");
         }
+        // No value SQLite stores reaches past its length limit, in bytes or in characters, so a
+        // write that ends there is refused before the new value is built.
+        const int64_t limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+        if (r.offset > limit - static_cast<int64_t>(r.data.size())) {
+            *line += " offset=" + std::to_string(r.offset);
+            return failed(sqlite3_errstr(SQLITE_TOOBIG), line);
+        }
         // The new value is the old one up to the offset, the data, and the old one from behind the
         // replaced part. A NULL value counts as empty.
         Bytes out(value.begin(), value.begin() + static_cast<long>(unit_pos(value, r.offset, clob)));
@@ -673,8 +704,9 @@
         out.insert(out.end(), r.data.begin(), r.data.end());
         const size_t rest = unit_pos(value, r.offset + n, clob);
         out.insert(out.end(), value.begin() + static_cast<long>(rest), value.end());
-        if (!store(db, t, c, r.lob_id, out, clob))
-            return error(kPeerNoLob, sqlite3_errmsg(db));
+        std::string why;
+        if (!store(db, t, c, r.lob_id, out, clob, &why))
+            return failed(why, line);
         *line += " offset=" + std::to_string(r.offset) + " wrote=" + std::to_string(n) +
                  " bits=" + std::to_string(r.piece_bits);
         // After the count and the LOB id come five storage ids in the order take_ids reads them,
@@ -699,8 +731,9 @@
         // new_len counts characters for a CLOB, so the cut never splits one. A length past the end
         // leaves the value as it is.
         Bytes out(value.begin(), value.begin() + static_cast<long>(unit_pos(value, r.new_len, clob)));
-        if (!store(db, t, c, r.lob_id, out, clob))
-            return error(kPeerNoLob, sqlite3_errmsg(db));
+        std::string why;
+        if (!store(db, t, c, r.lob_id, out, clob, &why))
+            return failed(why, line);
         *line += " length=" + std::to_string(out.size());
         // The length sent back is in bytes, as in the answer to GET LOB LEN.
         put_len(a, static_cast<int64_t>(out.size()), s.long_len);
